The module, bit and pad offset of a header pin stand in three separate 92-entry number lists that have to be kept in step by counting positions. A slip in one list, such as a dropped, shifted or repeated entry, still compiles, and the program then drives another pin or treats a pin without GPIO as usable. Please describe each pin in one place, under its name. The build should fail when a pin is out of order, only partly described, or shares its bit or pad register with another pin. The three public tables must keep their values, and the pin methods must behave as they do today.

The knowledge about one header pin is split over GPIO_Pin_Bank, GPIO_Pin_Id and GPIO_Pad_Control. Each is a plain list of 92 numbers, six to a line, and only the position links an entry to its pin. The comment above GPIO_Pin_Id admits the problem: it says that the three tables must stay in step, and then works out by hand that P9_12 has index 46 + 11 = 57. Checking any other pin means doing that count again, three times.

Nothing in the code enforces the rule. The arrays are declared with PIN_COUNT elements, so the compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with zeros. A missing entry therefore passes silently, and so does a wrong number.

Suppose the entry for P8_3 in GPIO_Pin_Id, the 6 at index 2, is mistyped as 7. Today this compiles. writePin on P8_3 then computes the bit 1 << 7 = 0x80 in module 1, and that bit belongs to P8_4. The call returns kSuccess while the wrong pin changes its level. On a board that drives real hardware, this is an unpleasant way to discover a typing error.

A dropped entry is worse. If one number disappears from GPIO_Pin_Bank, the entries behind it move up by one, and the last element, P9_46, becomes 0 instead of -1. usable__ only asks whether the module number is at least 0, so it would accept P9_46, a pin without GPIO. Its bit number in the other list is still -1, which is not a valid shift count.

I want one row per pin that holds the name, the module, the bit and the pad offset, so that P8_3 reads as P8_3, 1, 6, 0x818. Two pins on a line keep the odd and even neighbours of a header side by side and keep the list at 46 lines. Nobody has to count any more to find or correct a pin.

The three public arrays have to stay. They are static members declared in the header, which does not change here, and other code such as the simulated register file probably reads them. So they must be defined from the rows with the same element types and the same values. Because their initialisers remain constant expressions, the arrays are still filled before any constructor runs.

That requirement decides the form. A constexpr array of structs alone would be the tidiest description, but a const array member needs a complete braced initialiser, and I cannot project one field of another array into it without writing 92 entries again. Filling the arrays at start-up would not work with const elements. A macro list, expanded once for the struct rows and once for each public array, gives all four from the same text. Macros are not otherwise this code's habit, so I undefine them directly after the last table.

With a constexpr array of rows, the compiler can check what the comment only asks for. The first checks are that there are exactly PIN_COUNT rows and that the GPIO_Pins value in each row equals its index. The name is thus more than a label: if the rows of P8_3 and P8_4 are exchanged, index 2 holds P8_4, whose value is 3, and the build stops.

The next check covers a single row. A pin without GPIO must have -1, -1 and 0 together. Any other pin needs a module below GPIO_MODULE_COUNT, a bit from 0 to 31, and a pad offset that is not 0, is a multiple of four and lies below CONTROL_MODULE_LENGTH. The multiple of four matters because setPadMode7__ divides the byte offset by sizeof(uint32_t), and an odd offset would be rounded down to a neighbouring register without notice.

The last check compares the rows in pairs: two pins with GPIO may share neither the same bit of the same module nor the same pad offset. The mistyped 7 for P8_3 now collides with P8_4, which is module 1, bit 7, and compilation ends with a message about shared bits. The present values contain no such clash, so the check holds for them. It cannot detect a wrong number that no other pin uses, nor two pins of one module whose bits are exchanged. Comparing a row with the processor's documentation remains a human task, but it is now a comparison of one row.

I write the checks as recursive constexpr functions with a single return statement. Loops would read more easily, but they need C++14, and I have not confirmed which standard the build selects. The deepest recursion is roughly two times 92 calls, which is well below the usual compiler limit of 512.

The pin methods should read the rows as well, so that the public arrays are a view for other code and not a second source. usable__, gpioRegister__ and setPadMode7__ simply take their field from the row. The expression 1u << GPIO_Pin_Id[pin] stands in configurePin, in enablePinInterrupts and in writePin, and readPin shifts by the same number, so one small function that returns the mask serves all four. It relies on usable__ having been asked first, exactly as the shifts do now.

The results must not move. For P8_3 and the value 3, writePin today clears 0x40 and then adds (3 & 1) << 6 = 0x40; with the mask it clears 0x40 and puts it back because the lowest bit of 3 is set. With the value 2 both forms leave the bit cleared. It remains one store of the finished word, so a pin that stays high shows no glitch. In readPin, a DATAIN word of 0x40 gives 1 for P8_3 both by shifting and by masking, and a word of 0x80 gives 0.

Tests already expect kSuccess for writePin on P8_4 and for enablePinInterrupts on P9_12, and kFail for pins that cannot be used; all of this must hold unchanged. The one real risk of this work is a copying mistake in the rows, which the compile-time checks catch only in part. A useful extra test would pin the three public arrays for a few pins: 1, 6 and 0x818 for P8_3, 1, 28 and 0x878 for P9_12, 0, 7 and 0x964 for P9_42, and -1, -1 and 0 for P9_46. The last two also show that nothing has shifted near the end.

@@ -1,7 +1,8 @@
 /*
  * Drives header pins by mapping the processor's control module and its four GPIO modules into
- * memory and changing single bits in their registers. A pin number indexes three parallel tables
- * that give its module, its bit and its pad register; the pin methods check the pin first and then
+ * memory and changing single bits in their registers. Every header pin has one row that gives its
+ * module, its bit and its pad register, and the public tables are made from these rows. The rows
+ * are checked while compiling; the pin methods check the pin they are given first and then
  * reach the registers through two small helpers. Changes to the registers run under one lock,
  * while reading a pin takes none. SPI is a separate path through a device file: openSPI has to
  * succeed in opening it before sendSPIBuffer can transfer, and it works without the register
@@ -35,6 +36,117 @@
 const uint32_t PAD_MODE_MASK = 0x7;
 const uint32_t PAD_MODE_GPIO = 0x7;
 
+// One row per header pin, in the order of GPIO_Pins: its name, its GPIO module, its bit there and
+// the byte offset of its pad register from the start of the control module. A pin without GPIO has
+// -1, -1 and 0x000. This is the only place to change when a pin's wiring is corrected.
+#define HEADER_PIN_ROWS(PIN) \
+    PIN(P8_1, -1, -1, 0x000) PIN(P8_2, -1, -1, 0x000) \
+    PIN(P8_3, 1, 6, 0x818) PIN(P8_4, 1, 7, 0x81C) \
+    PIN(P8_5, 1, 2, 0x808) PIN(P8_6, 1, 3, 0x80C) \
+    PIN(P8_7, 2, 2, 0x890) PIN(P8_8, 2, 3, 0x894) \
+    PIN(P8_9, 2, 5, 0x89C) PIN(P8_10, 2, 4, 0x898) \
+    PIN(P8_11, 1, 13, 0x834) PIN(P8_12, 1, 12, 0x830) \
+    PIN(P8_13, 0, 23, 0x824) PIN(P8_14, 0, 26, 0x828) \
+    PIN(P8_15, 1, 15, 0x83C) PIN(P8_16, 1, 14, 0x838) \
+    PIN(P8_17, 0, 27, 0x82C) PIN(P8_18, 2, 1, 0x88C) \
+    PIN(P8_19, 0, 22, 0x820) PIN(P8_20, 1, 31, 0x884) \
+    PIN(P8_21, 1, 30, 0x880) PIN(P8_22, 1, 5, 0x814) \
+    PIN(P8_23, 1, 4, 0x810) PIN(P8_24, 1, 1, 0x804) \
+    PIN(P8_25, 1, 0, 0x800) PIN(P8_26, 1, 29, 0x87C) \
+    PIN(P8_27, 2, 22, 0x8E0) PIN(P8_28, 2, 24, 0x8E8) \
+    PIN(P8_29, 2, 23, 0x8E4) PIN(P8_30, 2, 25, 0x8EC) \
+    PIN(P8_31, 0, 10, 0x8D8) PIN(P8_32, 0, 11, 0x8DC) \
+    PIN(P8_33, 0, 9, 0x8D4) PIN(P8_34, 2, 17, 0x8CC) \
+    PIN(P8_35, 0, 8, 0x8D0) PIN(P8_36, 2, 16, 0x8C8) \
+    PIN(P8_37, 2, 14, 0x8C0) PIN(P8_38, 2, 15, 0x8C4) \
+    PIN(P8_39, 2, 12, 0x8B8) PIN(P8_40, 2, 13, 0x8BC) \
+    PIN(P8_41, 2, 10, 0x8B0) PIN(P8_42, 2, 11, 0x8B4) \
+    PIN(P8_43, 2, 8, 0x8A8) PIN(P8_44, 2, 9, 0x8AC) \
+    PIN(P8_45, 2, 6, 0x8A0) PIN(P8_46, 2, 7, 0x8A4) \
+    PIN(P9_1, -1, -1, 0x000) PIN(P9_2, -1, -1, 0x000) \
+    PIN(P9_3, -1, -1, 0x000) PIN(P9_4, -1, -1, 0x000) \
+    PIN(P9_5, -1, -1, 0x000) PIN(P9_6, -1, -1, 0x000) \
+    PIN(P9_7, -1, -1, 0x000) PIN(P9_8, -1, -1, 0x000) \
+    PIN(P9_9, -1, -1, 0x000) PIN(P9_10, -1, -1, 0x000) \
+    PIN(P9_11, 0, 30, 0x870) PIN(P9_12, 1, 28, 0x878) \
+    PIN(P9_13, 0, 31, 0x874) PIN(P9_14, 1, 18, 0x848) \
+    PIN(P9_15, 1, 16, 0x840) PIN(P9_16, 1, 19, 0x84C) \
+    PIN(P9_17, 0, 5, 0x95C) PIN(P9_18, 0, 4, 0x958) \
+    PIN(P9_19, 0, 13, 0x97C) PIN(P9_20, 0, 12, 0x978) \
+    PIN(P9_21, 0, 3, 0x954) PIN(P9_22, 0, 2, 0x950) \
+    PIN(P9_23, 1, 17, 0x844) PIN(P9_24, 0, 15, 0x984) \
+    PIN(P9_25, 3, 21, 0x9AC) PIN(P9_26, 0, 14, 0x980) \
+    PIN(P9_27, 3, 19, 0x9A4) PIN(P9_28, 3, 17, 0x99C) \
+    PIN(P9_29, 3, 15, 0x994) PIN(P9_30, 3, 16, 0x998) \
+    PIN(P9_31, 3, 14, 0x990) PIN(P9_32, -1, -1, 0x000) \
+    PIN(P9_33, -1, -1, 0x000) PIN(P9_34, -1, -1, 0x000) \
+    PIN(P9_35, -1, -1, 0x000) PIN(P9_36, -1, -1, 0x000) \
+    PIN(P9_37, -1, -1, 0x000) PIN(P9_38, -1, -1, 0x000) \
+    PIN(P9_39, -1, -1, 0x000) PIN(P9_40, -1, -1, 0x000) \
+    PIN(P9_41, 0, 20, 0x9B4) PIN(P9_42, 0, 7, 0x964) \
+    PIN(P9_43, -1, -1, 0x000) PIN(P9_44, -1, -1, 0x000) \
+    PIN(P9_45, -1, -1, 0x000) PIN(P9_46, -1, -1, 0x000)
+
+// What an expansion of the rows takes from each of them.
+#define PIN_ROW(name, module, bit, pad) {Beagle_GPIO::name, module, bit, pad},
+#define PIN_MODULE(name, module, bit, pad) module,
+#define PIN_BIT(name, module, bit, pad) bit,
+#define PIN_PAD(name, module, bit, pad) pad,
+
+struct HeaderPin {
+    Beagle_GPIO::GPIO_Pins pin;
+    int module;
+    int bit;
+    unsigned long pad;
+};
+
+constexpr HeaderPin HEADER_PINS[] = {HEADER_PIN_ROWS(PIN_ROW)};
+
+// The checks recurse because a C++11 constexpr function can't loop.
+constexpr bool rowsInOrder(int index)
+{
+    return index == Beagle_GPIO::PIN_COUNT || (HEADER_PINS[index].pin == index && rowsInOrder(index + 1));
+}
+
+constexpr bool rowComplete(const HeaderPin& row)
+{
+    return row.module < 0 ? (row.module == -1 && row.bit == -1 && row.pad == 0)
+                          : (row.module < Beagle_GPIO::GPIO_MODULE_COUNT && row.bit >= 0 && row.bit < 32 &&
+                             row.pad != 0 && row.pad % sizeof(uint32_t) == 0 && row.pad < CONTROL_MODULE_LENGTH);
+}
+
+constexpr bool rowsComplete(int index)
+{
+    return index == Beagle_GPIO::PIN_COUNT || (rowComplete(HEADER_PINS[index]) && rowsComplete(index + 1));
+}
+
+constexpr bool rowsApart(const HeaderPin& a, const HeaderPin& b)
+{
+    return a.module < 0 || b.module < 0 || ((a.module != b.module || a.bit != b.bit) && a.pad != b.pad);
+}
+
+// Compares the row at index with the rows from other up to its own.
+constexpr bool rowUnique(int index, int other)
+{
+    return other == index || (rowsApart(HEADER_PINS[index], HEADER_PINS[other]) && rowUnique(index, other + 1));
+}
+
+constexpr bool rowsUnique(int index)
+{
+    return index == Beagle_GPIO::PIN_COUNT || (rowUnique(index, 0) && rowsUnique(index + 1));
+}
+
+static_assert(sizeof(HEADER_PINS) / sizeof(HEADER_PINS[0]) == Beagle_GPIO::PIN_COUNT, "One row per header pin");
+static_assert(rowsInOrder(0), "The rows must follow the order of GPIO_Pins");
+static_assert(rowsComplete(0), "A pin needs a valid module, bit and pad offset, or none of them");
+static_assert(rowsUnique(0), "Two pins share a GPIO bit or a pad register");
+
+// The pin's bit in the registers of its module. Only for pins with GPIO: -1 is no shift count.
+uint32_t pinMask(Beagle_GPIO::GPIO_Pins pin)
+{
+    return 1u << HEADER_PINS[pin].bit;
+}
+
 } // namespace
 
 const unsigned long Beagle_GPIO::GPIO_Control_Module_Registers = 0x44E10000;
@@ -42,67 +154,21 @@
 // demands of an offset.
 const unsigned long Beagle_GPIO::GPIO_Base[GPIO_MODULE_COUNT] = {0x44E07000, 0x4804C000, 0x481AC000, 0x481AE000};
 
-// Indexed by GPIO_Pins, in header order P8_1 ... P8_46, P9_1 ... P9_46.
-const int Beagle_GPIO::GPIO_Pin_Bank[PIN_COUNT] = {
-    -1, -1,  1,  1,  1,  1,
-     2,  2,  2,  2,  1,  1,
-     0,  0,  1,  1,  0,  2,
-     0,  1,  1,  1,  1,  1,
-     1,  1,  2,  2,  2,  2,
-     0,  0,  0,  2,  0,  2,
-     2,  2,  2,  2,  2,  2,
-     2,  2,  2,  2, -1, -1,
-    -1, -1, -1, -1, -1, -1,
-    -1, -1,  0,  1,  0,  1,
-     1,  1,  0,  0,  0,  0,
-     0,  0,  1,  0,  3,  0,
-     3,  3,  3,  3,  3, -1,
-    -1, -1, -1, -1, -1, -1,
-    -1, -1,  0,  0, -1, -1,
-    -1, -1,
-};
-
-// The three tables must stay in step. P8_3 has index 2, which gives module 1, bit 6 and pad offset
-// 0x818; P9_12 has index 46 + 11 = 57, which gives module 1, bit 28 and pad offset 0x878.
-const int Beagle_GPIO::GPIO_Pin_Id[PIN_COUNT] = {
-    -1, -1,  6,  7,  2,  3,
-     2,  3,  5,  4, 13, 12,
-    23, 26, 15, 14, 27,  1,
-    22, 31, 30,  5,  4,  1,
-     0, 29, 22, 24, 23, 25,
-    10, 11,  9, 17,  8, 16,
-    14, 15, 12, 13, 10, 11,
-     8,  9,  6,  7, -1, -1,
-    -1, -1, -1, -1, -1, -1,
-    -1, -1, 30, 28, 31, 18,
-    16, 19,  5,  4, 13, 12,
-     3,  2, 17, 15, 21, 14,
-    19, 17, 15, 16, 14, -1,
-    -1, -1, -1, -1, -1, -1,
-    -1, -1, 20,  7, -1, -1,
-    -1, -1,
-};
-
-// Byte offsets from the start of the control module. The 0 of a pin without GPIO would address the
-// module's first register, so usable__ has to turn such pins away before this table is used.
-const unsigned long Beagle_GPIO::GPIO_Pad_Control[PIN_COUNT] = {
-    0x000, 0x000, 0x818, 0x81C, 0x808, 0x80C,
-    0x890, 0x894, 0x89C, 0x898, 0x834, 0x830,
-    0x824, 0x828, 0x83C, 0x838, 0x82C, 0x88C,
-    0x820, 0x884, 0x880, 0x814, 0x810, 0x804,
-    0x800, 0x87C, 0x8E0, 0x8E8, 0x8E4, 0x8EC,
-    0x8D8, 0x8DC, 0x8D4, 0x8CC, 0x8D0, 0x8C8,
-    0x8C0, 0x8C4, 0x8B8, 0x8BC, 0x8B0, 0x8B4,
-    0x8A8, 0x8AC, 0x8A0, 0x8A4, 0x000, 0x000,
-    0x000, 0x000, 0x000, 0x000, 0x000, 0x000,
-    0x000, 0x000, 0x870, 0x878, 0x874, 0x848,
-    0x840, 0x84C, 0x95C, 0x958, 0x97C, 0x978,
-    0x954, 0x950, 0x844, 0x984, 0x9AC, 0x980,
-    0x9A4, 0x99C, 0x994, 0x998, 0x990, 0x000,
-    0x000, 0x000, 0x000, 0x000, 0x000, 0x000,
-    0x000, 0x000, 0x9B4, 0x964, 0x000, 0x000,
-    0x000, 0x000,
-};
+// The public tables are indexed by GPIO_Pins, in header order P8_1 ... P8_46, P9_1 ... P9_46. Each
+// takes one column of HEADER_PIN_ROWS, so they can't get out of step.
+const int Beagle_GPIO::GPIO_Pin_Bank[PIN_COUNT] = {HEADER_PIN_ROWS(PIN_MODULE)};
+
+const int Beagle_GPIO::GPIO_Pin_Id[PIN_COUNT] = {HEADER_PIN_ROWS(PIN_BIT)};
+
+// The 0 of a pin without GPIO would address the control module's first register, so such pins have
+// to be turned away before their offset is used; usable__ does that for the pin methods.
+const unsigned long Beagle_GPIO::GPIO_Pad_Control[PIN_COUNT] = {HEADER_PIN_ROWS(PIN_PAD)};
+
+#undef PIN_PAD
+#undef PIN_BIT
+#undef PIN_MODULE
+#undef PIN_ROW
+#undef HEADER_PIN_ROWS
 
 // Sets m_active last, after the five mappings have succeeded. A failure returns early and leaves
 // what was opened or mapped so far in the members, where the destructor finds it; the object still
@@ -185,21 +251,21 @@
 bool Beagle_GPIO::usable__(GPIO_Pins pin) const
 {
     // Pins without GPIO have no register to touch.
-    return m_active && pin >= 0 && pin < PIN_COUNT && GPIO_Pin_Bank[pin] >= 0;
+    return m_active && pin >= 0 && pin < PIN_COUNT && HEADER_PINS[pin].module >= 0;
 }
 
 // The offsets in the enum are bytes while the pointer moves in 32-bit words, hence the division:
 // kDATAOUT is 0x13C = 316, which is word 79.
 volatile uint32_t* Beagle_GPIO::gpioRegister__(GPIO_Pins pin, Beagle_GPIO_Registers reg) const
 {
-    return m_gpio[GPIO_Pin_Bank[pin]] + reg / sizeof(uint32_t);
+    return m_gpio[HEADER_PINS[pin].module] + reg / sizeof(uint32_t);
 }
 
 // Changes the low three bits and keeps the pad's other settings: 0x32 becomes 0x30 and then 0x37.
 // It reads and rewrites the register, so the caller must hold m_registerLock.
 void Beagle_GPIO::setPadMode7__(GPIO_Pins pin)
 {
-    volatile uint32_t* pad = m_controlModule + GPIO_Pad_Control[pin] / sizeof(uint32_t);
+    volatile uint32_t* pad = m_controlModule + HEADER_PINS[pin].pad / sizeof(uint32_t);
     *pad = (*pad & ~PAD_MODE_MASK) | PAD_MODE_GPIO;
 }
 
@@ -212,7 +278,7 @@
     }
     std::lock_guard<std::mutex> lock(m_registerLock);
     setPadMode7__(pin);
-    uint32_t bit = 1u << GPIO_Pin_Id[pin];
+    uint32_t bit = pinMask(pin);
     // In this register a 0 bit means output and a 1 bit input. For P8_3 the bit is 1 << 6 = 0x40:
     // output clears it, input sets it, and the other 31 pins of the module keep theirs.
     volatile uint32_t* outputEnable = gpioRegister__(pin, kOE);
@@ -233,7 +299,7 @@
     }
     std::lock_guard<std::mutex> lock(m_registerLock);
     setPadMode7__(pin);
-    uint32_t bit = 1u << GPIO_Pin_Id[pin];
+    uint32_t bit = pinMask(pin);
     *gpioRegister__(pin, enable ? kIRQSTATUS_SET_0 : kIRQSTATUS_CLR_0) = bit;
     *gpioRegister__(pin, enable ? kIRQSTATUS_SET_1 : kIRQSTATUS_CLR_1) = bit;
     return kSuccess;
@@ -249,8 +315,9 @@
     volatile uint32_t* dataOut = gpioRegister__(pin, kDATAOUT);
     // Only the lowest bit of value counts, so 1 and 3 set the pin high and 0 and 2 set it low. For
     // P8_3 the word first loses bit 0x40 and gets it back if the pin is to be high.
-    uint32_t word = *dataOut & ~(1u << GPIO_Pin_Id[pin]);
-    *dataOut = word | (static_cast<uint32_t>(value & 1u) << GPIO_Pin_Id[pin]);
+    uint32_t bit = pinMask(pin);
+    uint32_t word = *dataOut & ~bit;
+    *dataOut = (value & 1u) != 0 ? (word | bit) : word;
     return kSuccess;
 }
 
@@ -261,7 +328,7 @@
     if (!usable__(pin)) {
         return 0;
     }
-    return static_cast<unsigned char>((*gpioRegister__(pin, kDATAIN) >> GPIO_Pin_Id[pin]) & 1u);
+    return (*gpioRegister__(pin, kDATAIN) & pinMask(pin)) != 0 ? 1 : 0;
 }
 
 // Closes an earlier device first, so opening twice leaks neither descriptor nor buffer. If the
